The overlay tests describe another track's spectrum falling at the chosen speed once that track stops publishing. They say nothing of a track that keeps publishing but turns quieter, which is the usual case while music plays. The test helper can only publish a block with the same level everywhere, so a spectrum that rises in one part and falls in another cannot be expressed. Please cover fresh, quieter spectra: they should fall at the chosen speed, independently across the spectrum, follow a change of speed, and stop at the level just published.

The comment at the top of the file promises that the spectra of other tracks fall at the chosen speed once a track stops publishing. That is only one way for a level to go down. A track that is still playing sends new blocks all the time, and most of its downward movement comes from a new block that is quieter than the one before. `OverlayTracks::update` is documented as rising at once and falling at the analyser's speed, so a quieter block has a defined result that deserves a check of its own.

The helper also limits what a test can say. `publish` fills the whole `post` array with a single `level`, so all the points of a block move in the same direction. With that helper, an implementation that looked at one point and then treated the whole spectrum as rising or falling would be indistinguishable from one that decides for each point. For example, `publish (-20.0f, 1)` followed by an update leaves both point 100 and point 250 at -20 dB, and no later call to `publish` can raise one while lowering the other.

I therefore want a block with two levels. `publishHalves` writes `low` to the lower half of the post levels and `high` to the upper half, and takes the middle from the array itself, so it needs no point count of its own. `publish` keeps its signature and calls `publishHalves` with the same level twice, so its callers still get a flat block with the same sequence steps, publication number and time stamp. I prefer this to an extra optional argument on `publish`, because that argument would have to come after `ageMicros`, and each call with two levels would then have to spell out an age of zero.

Reading the result needs a second accessor. `firstLevel` looks at point 100 of the first track, which lies in the lower half of a 320-point session spectrum. `firstUpperLevel` looks at point 250 of the same track, which lies in the upper half. Both points are well away from the middle, so the exact boundary between the halves does not matter to the checks.

The new test starts with a block at -20 dB below and -50 dB above, and both halves rise to those levels from silence. The second block is -60 dB below and -10 dB above. Half a second later, at 6 dB/s, the drop is 3 dB, so the lower point must read -23 dB while the upper one jumps to -10 dB. If an update simply copied the block, the lower point would read -60 dB instead, and if the direction were decided for the whole spectrum, one of the two checks would fail.

The third block puts both halves at -60 dB and the speed changes to 24 dB/s, which makes the drop 12 dB in half a second. The points then stand at -35 dB and -22 dB. This shows that the speed passed to each update is the one that counts, and that two points at different heights fall by the same number of decibels. Back at 6 dB/s, the fourth block sets the lower half to -36 dB. A full drop would take that point to -38 dB, below what the track has just published, so it must stop at -36 dB, while the upper point goes on to -25 dB.

The timing is chosen so that the checks do not depend on the speed of the machine. The seconds that control the fall are passed in by the test in steps of 0.5, which is also the longest gap that an update counts. Each block is stamped immediately before the update that reads it, so it should be fresh. The steps and drops are exactly representable as floating-point numbers, so `EXPECT_FLOAT_EQ` is suitable throughout.

I expect these checks to pass with the overlay as it is, because its header documents this rise and fall, and `take` receives both the incoming levels and the drop. I infer from this that it probably keeps the higher of the published level and the lowered one. Only the tests change, and the comment at the top has to mention tracks that turn quieter so that it still matches what the file covers.

@@ -1,5 +1,6 @@
 // The other tracks on the graph: their spectra stand still while frozen and fall at the chosen speed
-// once a track stops publishing, survive a change of membership, and are looked up by frequency
+// once a track stops publishing or as it turns quieter, every point on its own, survive a change of
+// membership, and are looked up by frequency
 // range; their tags wrap to a new row (never the first of a row), show and hide on a click and
 // open the track on a double-click; a remote view shows neither the own track nor the viewed one
 // among the tags; and the Make Room page draws its range even with nothing cut.
@@ -34,11 +35,21 @@
     /** A spectra block with every post level at `level`, published `ageMicros` ago. */
     void publish (float level, int publication, std::int64_t ageMicros = 0)
     {
+        publishHalves (level, level, publication, ageMicros);
+    }
+
+    /** A spectra block with the lower half of the post levels at `low` and the upper half at `high`,
+        published `ageMicros` ago. */
+    void publishHalves (float low, float high, int publication, std::int64_t ageMicros = 0)
+    {
         auto& record = region.slot (member.getSlot());
         ++record.spectraSequence;
         record.spectra.publication = publication;
         record.spectra.publishedAt = (std::uint64_t) (platform::linkClockMicros() - ageMicros);
-        std::fill (std::begin (record.spectra.post), std::end (record.spectra.post), level);
+        const auto first = std::begin (record.spectra.post), last = std::end (record.spectra.post);
+        const auto middle = first + (last - first) / 2;
+        std::fill (first, middle, low);
+        std::fill (middle, last, high);
         ++record.spectraSequence;
     }
 
@@ -47,6 +58,7 @@
 };
 
 float firstLevel (const ui::OverlayTracks& overlay) { return overlay.tracks().at (0).spectrum[100]; }
+float firstUpperLevel (const ui::OverlayTracks& overlay) { return overlay.tracks().at (0).spectrum[250]; }
 } // namespace
 
 TEST (CurveOverlay, FrozenSpectraStandStillAndSilentTracksFallAtTheChosenSpeed)
@@ -91,6 +103,38 @@
 
     overlay.update (bus, t += 10.0, now(), 6.0f, false);
     EXPECT_FLOAT_EQ (firstLevel (overlay), kSilent) << "a long gap counts as 0.5 s and stops at the floor";
+}
+
+TEST (CurveOverlay, QuieterSpectraFallAtTheChosenSpeedPointByPoint)
+{
+    zarvo::test::TestRegion region;
+    OtherTrack other (region, "Bass");
+    auto& bus = *region.bus();
+    ui::OverlayTracks overlay;
+    const auto now = [] { return platform::linkClockMicros(); };
+    overlay.follow (bus, -1, now());
+    ASSERT_EQ (overlay.tracks().size(), 1u);
+
+    double t = 100.0;
+    other.publishHalves (-20.0f, -50.0f, 1);
+    overlay.update (bus, t, now(), 6.0f, false);
+    EXPECT_FLOAT_EQ (firstLevel (overlay), -20.0f);
+    EXPECT_FLOAT_EQ (firstUpperLevel (overlay), -50.0f);
+
+    other.publishHalves (-60.0f, -10.0f, 2);
+    overlay.update (bus, t += 0.5, now(), 6.0f, false);
+    EXPECT_FLOAT_EQ (firstLevel (overlay), -23.0f) << "a quieter block does not pull it down at once";
+    EXPECT_FLOAT_EQ (firstUpperLevel (overlay), -10.0f) << "the other half rises meanwhile";
+
+    other.publishHalves (-60.0f, -60.0f, 3);
+    overlay.update (bus, t += 0.5, now(), 24.0f, false);
+    EXPECT_FLOAT_EQ (firstLevel (overlay), -35.0f) << "12 dB in 0.5 s at the faster speed";
+    EXPECT_FLOAT_EQ (firstUpperLevel (overlay), -22.0f);
+
+    other.publishHalves (-36.0f, -60.0f, 4);
+    overlay.update (bus, t += 0.5, now(), 6.0f, false);
+    EXPECT_FLOAT_EQ (firstLevel (overlay), -36.0f) << "never below the block just published";
+    EXPECT_FLOAT_EQ (firstUpperLevel (overlay), -25.0f);
 }
 
 TEST (CurveOverlay, TracksKeepTheirSpectraWhenSomeoneJoins)
